A group can only place tasks beside a neighbour, so a caller cannot simply ask for the top or the bottom of the list. Reordering without an anchor leaves the group's copy as it was. Moving tasks to the group they are already in is worse, because the copy drops them. Let a reorder with a null anchor send the tasks to the top or the bottom, depending on the before flag, and let a move to the same group send them to the bottom. Tasks the list did not hold join there too. Reorders beside a given task must stay as they are.

The public `reorder` takes an anchor, a `before` flag and the tasks to place. It hands all three to `_reorder` for the copy, and then to `reorderTasks` on the storage. The first thing `_reorder` does is return when the anchor is null. A caller who only wants "to the top" therefore has to work out a suitable neighbour before it can ask.

Finding that neighbour is less trivial than it sounds. The first task of the list is no good as an anchor if it is itself among the tasks being moved, so the caller has to skip the moved ones. That is knowledge about the group's list, and it belongs beside the list rather than in each caller. The list widget, for instance, always passes the task of a neighbouring row today.

The second gap is in `move` and `moveTasks`. Both check for a null target, but neither compares the target with `m_id`. They take the tasks out of the copy and leave the adding to the storage. That is right for another group, but when the target is this very group the copy ends up without tasks that were never meant to leave it.

Take a group listing A B C D. Calling `reorder` with a null anchor, `before` true and the tasks C and A leaves the copy at A B C D today, because `_reorder` turns the null anchor away, and the storage is handed the null anchor as well. With the new lines the first task that is not moved is B, so B becomes the anchor. The copy becomes C A B D, and the storage receives the same request with B in it.

Now take `move` with B and the group's own id on the same list. Today the copy becomes A C D, and the storage is asked to move B from the group to itself. With the new lines the call becomes a reorder to the bottom. D is the last task that stays, B goes after it, and the copy reads A C D B.

I give the null anchor this meaning because it is a value that does nothing useful to the copy today, and the `before` flag already carries the missing half of the request. With `before` true the tasks go before everything that stays, and with `before` false they go after it. No signature has to change, and a call with a real anchor takes the same path as it does now, since `reorder` then uses that anchor untouched.

I resolve the anchor in `reorder` and leave the null check in `_reorder`. The storage calls `_reorder` on its own groups too, so a new meaning there would reach further than this feature needs. The storage probably also turns a null anchor away before it gets that far, in which case the copy would move and the master would not. If `reorder` settles on a real task first, both sides get an ordinary request that they already know how to carry out.

The work sits in `edgeAnchor`, a file-local function. It collects the moving identifiers, then searches the list from the front for the top, or from the back for the bottom, and returns the first task that stays. For the bottom I could pass one of the moved tasks every time, because a moved anchor puts the block at the end. I prefer a real neighbour where one exists, since that is the same kind of request a drag in the list produces.

A moved anchor is still the right answer when nothing stays. If the list is A B and the caller sends B and A to the top, there is no neighbour left. `edgeAnchor` then returns B, the first identifier of the block, and the block makes up the whole list as B A. The same fallback serves an empty list that receives its first task this way.

If the given identifiers are empty or all null, there is nothing to place, and `edgeAnchor` returns a null identifier. `_reorder` then returns at its check and the storage gets the null anchor, exactly as happens now. I do not want to invent an anchor for a request without tasks.

Both `_reorder` and `edgeAnchor` need the same cleaned block: nulls left out, and a repeated identifier counted at its first place. That loop stands inside `_reorder` today, so I lift it into `blockOf`, which returns the block and fills the caller's set of moving identifiers. If the two functions cleaned the input differently, the anchor could turn out to be a task that the block also contains. A null-anchor reorder goes through the block twice, but each pass is linear, so long groups keep their linear cost.

One consequence for callers needs stating. An identifier that the list did not hold still enters the block in `_reorder`, so moving such a task to this same group now adds it to the copy at the bottom, whereas today `_remove` simply finds nothing to take out. I think that is what a move into a group should mean. On the storage side the request now arrives through `reorderTasks` instead of `moveTasks` with equal ends. The storage reduces the tasks to the ones it knows before it reorders, so an unknown identifier probably stays out of the master.

The anchor comes from this copy, which may lag behind the storage. If the storage has gained a task at the bottom in the meantime, the moved tasks land after the last one this copy knew, not after the newcomer. A reorder beside a given neighbour has the same limit, since that neighbour was also chosen from what the caller saw. I accept it here, because asking the storage for its current list first would make this one operation behave differently from the others.

Tests should pin down the top and the bottom with a null anchor, including a selection that contains the first or the last task and one that contains the whole list. They should also cover `move` and `moveTasks` to the group's own id, and check that a move to another group still takes the tasks out of the copy. One case should run with a storage installed and compare its list with the copy afterwards. A null anchor given directly to `_reorder` should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of unique task identifiers on a copy of a group and passes each edit on to
  * the storage. The public operations first change the copy through the underscore ones, then call
- * the storage under this group's id; without a storage just the copy changes. Null identifiers are
- * turned away before they reach the list.
+ * the storage under this group's id; without a storage just the copy changes. Null task identifiers
+ * are turned away before they reach the list; a null anchor asks reorder() for the top or the
+ * bottom of the list instead of a place beside a task.
  */
 #include "focusgroup.h"
 
@@ -10,6 +11,49 @@
 #include "store/taskstorageaccess.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The identifiers as the block to place: in the order given, without nulls, a repeated one at its
+// first place. The set, empty at first, receives the same identifiers for look-ups.
+QList<TodoTask::Id> blockOf(const QList<TodoTask::Id>& taskIds, QSet<TodoTask::Id>& moving)
+{
+    QList<TodoTask::Id> block;
+    for (const TodoTask::Id& id : taskIds) {
+        if (!id.isNull() && !moving.contains(id)) {
+            moving.insert(id);
+            block.append(id);
+        }
+    }
+    return block;
+}
+
+// The anchor that takes the tasks to the top of the list (before) or to its bottom: the first or
+// the last task that is not moved itself. With A B C D, moving C and A, it is B for the top and D
+// for the bottom. Null when there is nothing to move.
+TodoTask::Id edgeAnchor(const QList<TodoTask::Id>& listed, bool before, const QList<TodoTask::Id>& taskIds)
+{
+    QSet<TodoTask::Id> moving;
+    const QList<TodoTask::Id> block = blockOf(taskIds, moving);
+    if (block.isEmpty())
+        return TodoTask::Id();
+    const auto stays = [&moving](const TodoTask::Id& id) { return !moving.contains(id); };
+    if (before) {
+        const auto first = std::find_if(listed.cbegin(), listed.cend(), stays);
+        if (first != listed.cend())
+            return *first;
+    } else {
+        const auto last = std::find_if(listed.crbegin(), listed.crend(), stays);
+        if (last != listed.crend())
+            return *last;
+    }
+    // No task stays, so the block becomes the whole list: a moved anchor puts it at the end.
+    return block.constFirst();
+}
+
+} // namespace
 
 void FocusGroup::create()
 {
@@ -60,19 +104,13 @@
 // had.
 void FocusGroup::_reorder(const TodoTask::Id& anchorId, bool before, const QList<TodoTask::Id>& taskIds)
 {
+    // A null anchor has no meaning here: reorder() puts a listed task in its place beforehand.
     if (anchorId.isNull() || taskIds.isEmpty())
         return;
     // One pass to take the block out, one to put it back: thousands moved in a long group stay linear.
-    QList<TodoTask::Id> block;
-    // A repeated identifier counts at its first place. One that the list did not hold still enters
-    // the block and so is added.
+    // An identifier that the list did not hold still enters the block and so is added.
     QSet<TodoTask::Id> moving;
-    for (const TodoTask::Id& id : taskIds) {
-        if (!id.isNull() && !moving.contains(id)) {
-            moving.insert(id);
-            block.append(id);
-        }
-    }
+    const QList<TodoTask::Id> block = blockOf(taskIds, moving);
     QList<TodoTask::Id> kept;
     kept.reserve(m_tasks.size());
     for (const TodoTask::Id& id : qAsConst(m_tasks)) {
@@ -117,7 +155,12 @@
 {
     if (taskId.isNull() || targetId.isNull())
         return;
-    // Just the source list changes here; adding to the target group is left to the storage.
+    // Moved to the group it is in, the task stays listed and goes to the bottom.
+    if (targetId == m_id) {
+        reorder(TodoTask::Id(), false, {taskId});
+        return;
+    }
+    // Just the source list changes here; adding to another group is left to the storage.
     _remove(taskId);
     if (const auto storage = TaskStorageAccess::storage())
         storage->moveTasks(m_id, targetId, {taskId});
@@ -136,16 +179,24 @@
 {
     if (taskIds.isEmpty() || targetId.isNull())
         return;
+    // As in move(): to the bottom of this group, in the order of taskIds.
+    if (targetId == m_id) {
+        reorder(TodoTask::Id(), false, taskIds);
+        return;
+    }
     _remove(QSet<TodoTask::Id>(taskIds.cbegin(), taskIds.cend()));
     if (const auto storage = TaskStorageAccess::storage())
         storage->moveTasks(m_id, targetId, taskIds);
 }
 
+// A null anchor stands for the whole list: before it is the top, after it is the bottom.
 void FocusGroup::reorder(const TodoTask::Id& anchorId, bool before, const QList<TodoTask::Id>& taskIds)
 {
-    _reorder(anchorId, before, taskIds);
-    if (const auto storage = TaskStorageAccess::storage())
-        storage->reorderTasks(m_id, anchorId, before, taskIds);
+    // Settled once on this copy, so that the storage gets the same ordinary anchor as the copy.
+    const TodoTask::Id anchor = anchorId.isNull() ? edgeAnchor(m_tasks, before, taskIds) : anchorId;
+    _reorder(anchor, before, taskIds);
+    if (const auto storage = TaskStorageAccess::storage())
+        storage->reorderTasks(m_id, anchor, before, taskIds);
 }
 
 void FocusGroup::rename(const QString& name)
